The extended float tests repeat themselves. Every use of the hex helpers is wrapped around the same conversion call, so the checks read as nested calls instead of stating which direction they test. The limits of the double range are spelled out again in separate tests, under differing local names or none. One narrowing vector, the tiny negative value that must become -0.0, stands outside the table and fails without a case name. Please remove this repetition so that new vectors are easy to add and read. Every present vector and check must stay, with the same strictness.

The helpers at the top of this test convert only between hxExtendedBytes and hex text. Hex turns ten bytes into text and FromHex turns text into ten bytes, and neither calls the code under test. Each use therefore has to add the conversion itself: Hex is called twice, both times around hxDoubleToExtended, and FromHex is called five times, always inside hxExtendedToDouble. With Bits on top, a simple check becomes a nest of three calls.

The pairing never varies, so the split between text helper and conversion buys nothing here. What a vector really states is that a double widens to certain hex text, or that certain hex text narrows to a double. I want helpers at that level: WidenToHex takes a double and returns the text, and NarrowFromHex takes the text and returns the double. They replace Hex and FromHex instead of sitting on top of them, because otherwise the old helpers would have one caller each.

The second repetition is in the limits. The exact vectors and the narrowing vectors both declare a local minDenormal with the same initialiser. Both tables spell out std::numeric_limits<double>::max() and min() in full, and infinity is written out twice in one test but is a local called inf in the other. These values are the edges of the format that both directions are tested against, so I move them to four constants at the top of the namespace. The quiet NaN is used by one test only, so it stays a local there.

I name the smallest positive normal value kMinNormal because min() is easily misread for a floating-point type. It is not the most negative double, and it is not the smallest positive one either, which is denorm_min(). With kMinNormal and kMinDenormal in the tables, the row about a denormal carry says what it expects without the reader having to recall that rule. All four are constexpr, which the std::numeric_limits functions allow.

The third awkward spot is the check after the narrowing loop. It feeds a negative value with exponent 0 to hxExtendedToDouble and expects -0.0. It has the same form as each table row, but it stands alone, so it gets no SCOPED_TRACE name when it fails. The table's expected field is a plain double and the loop compares through Bits, so a row with -0.0 is tested just as strictly as the separate line.

Taking that vector through both forms shows this. The text "00 00 00 00 00 00 00 80 00 80" has the integer bit set, a zero exponent and the sign bit set, so its magnitude is far below half the smallest denormal double. Today the last line expects the bits 0x8000000000000000. As a row, the loop computes Bits(NarrowFromHex(c.bytes)) and compares it with Bits(c.expected), which is again 0x8000000000000000. A result of positive zero has all bits clear and would fail in either form.

The widening direction is just as direct. For 1.0, the exact test now builds Hex(hxDoubleToExtended(1.0)) and compares it with "00 00 00 00 00 00 00 80 ff 3f". WidenToHex(1.0) makes the same call, formats the same ten bytes with the same toHex(' '), and so gives the same text to compare. The reverse check passes that text to NarrowFromHex and still compares bits, so the two zero rows remain distinct.

I considered going further and putting the whole comparison into a helper that contains the EXPECT_EQ. That would make a failure point at a line in the helper instead of the test, and the NaN test could not use it for its std::isnan checks, which need the value. Helpers that return a value serve all of these checks and keep the assertions in the tests. I also considered one shared table for both directions, but most narrowing vectors are not doubles, so they cannot be run back.

One check should keep calling the conversions directly. The payload NaN in the NaN test goes from a double to hxExtendedBytes and back without any text, so it has no use for the hex helpers. The header declares a second hxExtendedToDouble that takes a pointer; since NarrowFromHex passes the hxExtendedBytes object, the overload under test remains the array one.

The comments need a little care. The note on lower-case pairs moves to WidenToHex, where the text is now produced, and the warning that the text must hold at least ten pairs stays with the loop that reads them. The explanation of why a negative value must keep its sign goes with its row. No bytes and no expected values change, so the tests still pin down exact conversion, NaN handling, rounding, overflow and signed underflow as they do now.

@@ -18,18 +18,29 @@
 
 namespace {
 
-// Lower-case pairs divided by spaces, the same form as the vectors, because the two are compared
-// as text.
-QByteArray Hex(const hxExtendedBytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), 10).toHex(' '); }
+// The edges of the double range, which the vectors of both directions use.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kMinDenormal = std::numeric_limits<double>::denorm_min();
 
-hxExtendedBytes FromHex(const char* hex)
+// The extended form of a double as lower-case pairs divided by spaces, the same form as the
+// vectors, because the two are compared as text.
+QByteArray WidenToHex(double value)
+{
+  const hxExtendedBytes b = hxDoubleToExtended(value);
+  return QByteArray(reinterpret_cast<const char*>(b.data()), 10).toHex(' ');
+}
+
+// The double read from an extended value that is given as hex text.
+double NarrowFromHex(const char* hex)
 {
   // The spaces between the pairs are skipped. The loop below reads ten bytes, so the text must
   // hold at least ten pairs.
   const QByteArray raw = QByteArray::fromHex(hex);
   hxExtendedBytes b{};
   for (int i = 0; i < 10; ++i) b[i] = static_cast<std::uint8_t>(raw[i]);
-  return b;
+  return hxExtendedToDouble(b);
 }
 
 // Comparing bits tells -0.0 from 0.0, which compare equal, and lets a NaN match itself, which ==
@@ -44,40 +55,39 @@
 // Doubles convert exactly, so both directions must give these bytes and values back.
 TEST(ExtendedFloat, ExactVectorsBothWays)
 {
-  const double minDenormal = std::numeric_limits<double>::denorm_min();
   // Even the smallest denormal double gets a set integer bit here, because the extended exponent
   // reaches far lower: 2^-1074 is stored with exponent 16383 - 1074 = 0x3bcd.
   const ExactCase cases[] = {
       {1.0, "00 00 00 00 00 00 00 80 ff 3f"},
       {-2.5, "00 00 00 00 00 00 00 a0 00 c0"},
       {0.1, "00 d0 cc cc cc cc cc cc fb 3f"},
-      {std::numeric_limits<double>::max(), "00 f8 ff ff ff ff ff ff fe 43"},
-      {std::numeric_limits<double>::min(), "00 00 00 00 00 00 00 80 01 3c"},
-      {minDenormal, "00 00 00 00 00 00 00 80 cd 3b"},
-      {minDenormal * 3, "00 00 00 00 00 00 00 c0 ce 3b"},
+      {kMaxDouble, "00 f8 ff ff ff ff ff ff fe 43"},
+      {kMinNormal, "00 00 00 00 00 00 00 80 01 3c"},
+      {kMinDenormal, "00 00 00 00 00 00 00 80 cd 3b"},
+      {kMinDenormal * 3, "00 00 00 00 00 00 00 c0 ce 3b"},
       {0.0, "00 00 00 00 00 00 00 00 00 00"},
       {-0.0, "00 00 00 00 00 00 00 00 00 80"},
-      {std::numeric_limits<double>::infinity(), "00 00 00 00 00 00 00 80 ff 7f"},
-      {-std::numeric_limits<double>::infinity(), "00 00 00 00 00 00 00 80 ff ff"},
+      {kInfinity, "00 00 00 00 00 00 00 80 ff 7f"},
+      {-kInfinity, "00 00 00 00 00 00 00 80 ff ff"},
       {12345678.0, "00 00 00 00 00 4e 61 bc 16 40"},
   };
   for (const ExactCase& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(Hex(hxDoubleToExtended(c.value)), QByteArray(c.bytes));
-    EXPECT_EQ(Bits(hxExtendedToDouble(FromHex(c.bytes))), Bits(c.value));
+    EXPECT_EQ(WidenToHex(c.value), QByteArray(c.bytes));
+    EXPECT_EQ(Bits(NarrowFromHex(c.bytes)), Bits(c.value));
   }
 }
 
 TEST(ExtendedFloat, NaNsKeepSignAndPayload)
 {
   const double quiet = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(Hex(hxDoubleToExtended(quiet)), QByteArray("00 00 00 00 00 00 00 c0 ff 7f"));
+  EXPECT_EQ(WidenToHex(quiet), QByteArray("00 00 00 00 00 00 00 c0 ff 7f"));
   const double payload = std::bit_cast<double>(std::uint64_t(0xFFF8000000000123));
   const hxExtendedBytes e = hxDoubleToExtended(payload);
   EXPECT_EQ(Bits(hxExtendedToDouble(e)), Bits(payload));
   // Any other significand under an all-ones exponent is a NaN, also without the integer bit.
-  EXPECT_TRUE(std::isnan(hxExtendedToDouble(FromHex("01 00 00 00 00 00 00 80 ff 7f"))));
-  EXPECT_TRUE(std::isnan(hxExtendedToDouble(FromHex("00 00 00 00 00 00 00 00 ff 7f"))));
+  EXPECT_TRUE(std::isnan(NarrowFromHex("01 00 00 00 00 00 00 80 ff 7f")));
+  EXPECT_TRUE(std::isnan(NarrowFromHex("00 00 00 00 00 00 00 00 ff 7f")));
 }
 
 struct NarrowCase {
@@ -89,8 +99,6 @@
 // Extended values that are no doubles: round to nearest, ties to even; out of range saturates.
 TEST(ExtendedFloat, NarrowingRoundsToNearestEven)
 {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double minDenormal = std::numeric_limits<double>::denorm_min();
   // Narrowing drops the low 11 significand bits of a normal result, so 0x400 there is exactly half
   // a step. 1 + 2^-53 goes down to the even 1.0, while 0x401 goes up. The largest double is odd,
   // so a tie above it rounds up and overflows to infinity. Denormal results drop more bits, and a
@@ -100,25 +108,25 @@
       {"1 + 2^-53 tie to even (down)", "00 04 00 00 00 00 00 80 ff 3f", 1.0},
       {"1 + 3*2^-53 tie to even (up)", "00 0c 00 00 00 00 00 80 ff 3f", 1.0 + std::ldexp(1.0, -51)},
       {"just above the tie", "01 04 00 00 00 00 00 80 ff 3f", 1.0 + std::ldexp(1.0, -52)},
-      {"largest below overflow", "ff fb ff ff ff ff ff ff fe 43", std::numeric_limits<double>::max()},
-      {"tie above max overflows", "00 fc ff ff ff ff ff ff fe 43", inf},
-      {"2^1024", "00 00 00 00 00 00 00 80 ff 43", inf},
-      {"largest extended", "ff ff ff ff ff ff ff ff fe 7f", inf},
-      {"negative out of range", "00 00 00 00 00 00 00 80 fe ff", -inf},
+      {"largest below overflow", "ff fb ff ff ff ff ff ff fe 43", kMaxDouble},
+      {"tie above max overflows", "00 fc ff ff ff ff ff ff fe 43", kInfinity},
+      {"2^1024", "00 00 00 00 00 00 00 80 ff 43", kInfinity},
+      {"largest extended", "ff ff ff ff ff ff ff ff fe 7f", kInfinity},
+      {"negative out of range", "00 00 00 00 00 00 00 80 fe ff", -kInfinity},
       {"2^-1075 ties to zero", "00 00 00 00 00 00 00 80 cc 3b", 0.0},
-      {"1.5 * 2^-1075 rounds up", "00 00 00 00 00 00 00 c0 cc 3b", minDenormal},
+      {"1.5 * 2^-1075 rounds up", "00 00 00 00 00 00 00 c0 cc 3b", kMinDenormal},
       {"2^-1076 underflows", "00 00 00 00 00 00 00 80 cb 3b", 0.0},
-      {"denormal carry into the smallest normal", "00 fc ff ff ff ff ff ff 00 3c", std::numeric_limits<double>::min()},
+      {"denormal carry into the smallest normal", "00 fc ff ff ff ff ff ff 00 3c", kMinNormal},
       {"pseudo-denormal", "00 00 00 00 00 00 00 80 00 00", 0.0},
+      // A negative value too small for a double must keep its sign when it becomes zero.
+      {"negative pseudo-denormal keeps its sign", "00 00 00 00 00 00 00 80 00 80", -0.0},
       {"extended denormal", "01 00 00 00 00 00 00 00 00 00", 0.0},
       {"unnormal reads by value", "00 00 00 00 00 00 00 40 00 40", 1.0},
   };
   for (const NarrowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Bits(hxExtendedToDouble(FromHex(c.bytes))), Bits(c.expected));
+    EXPECT_EQ(Bits(NarrowFromHex(c.bytes)), Bits(c.expected));
   }
-  // A negative value too small for a double must keep its sign when it becomes zero.
-  EXPECT_EQ(Bits(hxExtendedToDouble(FromHex("00 00 00 00 00 00 00 80 00 80"))), Bits(-0.0));
 }
 
 }  // namespace
